The entry point spells out the `--help` and `-h` options twice, once for the global help and once for a command's own usage, so the two checks can drift apart. Define what counts as a help option once, and keep the tool's behaviour and output unchanged.

`main` decides in two places whether the user asks for help. The global test compares `argv[1]` with `--help`, `-h` and the bare word `help` through `std::strcmp`. After a command has matched, a loop over `args` compares each `std::string` with `--help` and `-h` again, using `==`. The same pair of literals is therefore written in two styles. A new spelling added to one test could easily be missed in the other, and the per-command test also needs a loop with a nested `if` to answer a yes-or-no question.

I put the shared pair into a small predicate, `IsHelpFlag`, in the anonymous namespace. It takes a `const std::string&`, because that is the element type of `Args`, and `argv[1]` converts to it implicitly. That conversion is safe, since `argc < 2` has already returned by then. The per-command test becomes a `std::any_of` over `args` with this predicate, which needs `<algorithm>`. Moving the whole command lookup into a function would also flatten `main`, but it would re-indent much more code and would not address the repeated literals.

The bare word `help` must stay out of the predicate. It is a global request only as the first argument, whereas after a command name it may be an ordinary value, such as a search text. For `search DB --name help`, the present loop finds no match and the command runs. If the predicate accepted `help`, the same call would print usage instead. So the global condition keeps its own `std::strcmp` for that word.

With `info DB -h`, `args` holds `DB` and `-h`. The present loop prints the usage at the second element and returns `kOk`, and `std::any_of` becomes true at that same element, so the same text is printed once with the same status. With empty `args`, both forms go on to `c.run(args)`. A test should pin down `-h` and `--help` in first position and after a command name, plus `help` in both positions, checking output and exit status.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +105,12 @@
 }
 
 namespace {
+// The help options, accepted both in place of a command and among a command's arguments. The bare
+// word "help" is not one of them, because after a command name it may be an ordinary value.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Takes the stream as a parameter so the same text serves two cases: an error when no command is
 // given (stderr) and an explicit help request (stdout).
 void PrintHelp(std::FILE* out) {
@@ -139,8 +146,7 @@
     }
     // Global help and version are recognised only as the first argument. After a command name they
     // are handled per command or passed on.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (IsHelpFlag(argv[1]) || !std::strcmp(argv[1], "help")) {
         PrintHelp(stdout);
         return kOk;
     }
@@ -154,11 +160,9 @@
         if (std::strcmp(argv[1], c.name) != 0) continue;
         // Because every argument is scanned, "similar-to DB a.jpg -h" prints usage instead of
         // analysing. A file literally named -h or --help therefore cannot be passed to a command.
-        for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::printf("Usage: lumidex2-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
-                return kOk;
-            }
+        if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+            std::printf("Usage: lumidex2-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
+            return kOk;
         }
         // The command's return value becomes the process exit status unchanged.
         return c.run(args);
